On PostgreSQL, client text runs in a transaction of its own, so nothing it changed is kept when its rows cannot be sent. On SQLite there is no such transaction. An INSERT with RETURNING whose rows fail on the way out stays in the database. So does an UPDATE sent as a query, although the caller is told that it returns no rows and should be executed instead. A caller that follows that advice applies the change twice. Client text that writes should be all or nothing on SQLite too, with the same results and error messages as today.

The run function treats the two engines differently once client text starts. For PostgreSQL it sends BEGIN, sets inTransaction, and relies on a rollback lambda for the failure paths and a COMMIT at the end. For SQLite it switches to the confinement's connection and creates the guard, but inTransaction stays false. The calls to rollback therefore do nothing there, and each SQLite statement commits by itself.

That matters because two failures are discovered only after the statement has run. The first is the isSelect check: the statement has already been executed when the code finds that it has no rows to give. The second is the rows callback, which may throw while it reads. Both places call rollback before raising, and both calls are empty on SQLite. The declaration of query promises that rows are handed over before anything is committed, and SQLite does not keep that promise when the reader fails.

Take a client UPDATE that adds 1 to a quantity of 10 and is sent through query. Under the present code on SQLite the quantity becomes 11, and the caller receives "The statement returns no rows; execute it instead". If the caller does so, the quantity becomes 12. Under the new code the first call raises the same error but leaves 10, and the second call gives 11, which is what PostgreSQL already does.

The other case is an INSERT with a RETURNING clause whose reader throws on the first row. SQLite makes all the changes of such a statement in its first step, and resetting it afterwards commits them. At present the caller sees an error and the new row exists, so a retry inserts a second one. With a transaction around the statement, the error leaves no row behind and the retry inserts exactly one.

I considered rejecting a statement without result columns before it runs, since SQLite knows the column count once the statement is prepared. That would cure the UPDATE case but not the RETURNING case. It would also change which error wins when a statement both returns no rows and would be refused while running: today the refusal comes first. A transaction covers both cases and leaves the order of the errors alone.

I do not want to add a second set of manual rollback calls for the second engine. A small class in the anonymous namespace, ClientTransaction, can own the state instead: begin and commit report their error, and the destructor rolls back whatever was begun and not committed. The lambda, the flag and the try block around rows(q) then go away. An exception from any other call between BEGIN and COMMIT also ends the transaction, where at present only the paths that remember to call rollback do so.

The position of that object matters. Today the rollback happens while the lease still holds the statement, and I want to keep that order, because a discarded PostgreSQL statement is probably deallocated when its lease goes, and the server rejects commands in a failed transaction until it is rolled back. Declaring the transaction after the lease means that it is destroyed first, so unwinding sends ROLLBACK and only then releases the statement. SQLite accepts a ROLLBACK while a statement is unfinished, so the same order works there.

Committing needs the opposite order. SQLite refuses COMMIT while a writing statement is unfinished, which is the state of a RETURNING statement whose reader stopped before the last row. The present code commits after the block that holds the lease, so the statement has already been given back. I keep that by resetting the lease explicitly just before the commit. If COMMIT fails, the transaction stays marked as active, so the destructor follows it with ROLLBACK, as the present code does by hand.

Not every SQLite client statement should pay for this. Most client text is probably SELECT, and two extra statements per read would be waste. The statement therefore has to be prepared first, so that sqlite3_stmt_readonly can tell whether it may write, and BEGIN is sent only when it may. A write through one of the confinement's views should count as writing, because SQLite opens a write transaction for it even when a trigger does the work. If the handle is missing, the code treats the statement as a writing one, which is the safe side.

Preparing first also simplifies the SQLite branch. At present the direct path takes the statement from the cache itself, while the other path leaves that to runOn. In the new branch both SQLite cases take the lease from the cache, check that it was prepared, try the direct reader if there is one, and otherwise call execBound. The direct path already uses take followed by execBound when the reader declines, so this sequence is not new. PostgreSQL client text keeps runOn with its restart argument, which is now simply true because that branch has always just begun a transaction.

BEGIN, COMMIT and ROLLBACK on the confinement's connection run while the guard is alive, and its authorizer would presumably turn them down if they counted as client text. SqliteGuard::ServerStatement exists for statements that the server itself prepares under a guard, so the class holds one for these three fixed texts on SQLite only. The object is created before the QSqlQuery, so it outlives it. It does not cover the client's own statement, which is prepared and run outside it, exactly as before.

I choose a plain BEGIN and not BEGIN IMMEDIATE. A plain BEGIN takes no lock by itself, so the client statement acquires its locks at the same moment as it does today. An immediate transaction would make even an UPDATE that matches no row wait for the writer's lock. What should still be checked is that no rows callback runs another writing client statement on the same thread, since SQLite does not nest transactions. PostgreSQL client text already has that limit.

The other results should not move. The affected count is still taken from the guard before the commit, and BEGIN and COMMIT change no rows, so rowsChanged reports the same number. A failed commit goes through fail like any other database error, and I pass the guard's timedOut so that a deadline is reported as one. The server's own statements get no transaction from this code, because they may already run inside one that their caller began.

Tests should pin this down on SQLite with client text. An UPDATE sent through query must raise the "returns no rows" error and leave the value at 10, and executing it afterwards must give 11 and report one row. An INSERT with RETURNING whose callback throws must pass that exception on and leave the table unchanged. The same insert with a callback that reads only part of the rows must be kept. Finally, a successful write right after each failure shows that no transaction was left open on the thread's connection.

@@ -24,6 +24,11 @@
 [[noreturn]] void refuse(const QString &why) {
     throw RpcError(rpc::StatementNotAllowed,
                    QStringLiteral("Statement not allowed for client text: %1").arg(why));
+}
+
+[[noreturn]] void returnsNoRows() {
+    throw RpcError(rpc::InvalidParams,
+                   QStringLiteral("The statement returns no rows; execute it instead"));
 }
 
 void checkClientText(const SqlText &t, Database::Engine engine) {
@@ -116,6 +121,57 @@
     return Direct::Done;
 }
 
+/// Whether a prepared SQLite statement may change the database.
+bool mayWrite(const QSqlQuery &q) {
+    sqlite3_stmt *st = Database::sqliteStatement(q);
+    return !st || !sqlite3_stmt_readonly(st);
+}
+
+/// The transaction of one client statement: what the text changed is kept only by commit(), and
+/// rolled back on every other way out, an exception included. Declare it after the statement's
+/// lease, so that the rollback comes before the statement is given back.
+class ClientTransaction {
+public:
+    ClientTransaction(const QSqlDatabase &db, bool sqlite) : m_db(db), m_sqlite(sqlite) {}
+    ~ClientTransaction() {
+        QSqlError ignored;
+        if (m_active)
+            exec(QStringLiteral("ROLLBACK"), ignored);
+    }
+    ClientTransaction(const ClientTransaction &) = delete;
+    ClientTransaction &operator=(const ClientTransaction &) = delete;
+
+    /// False when it could not begin; `error` says why.
+    bool begin(QSqlError &error) {
+        m_active = exec(QStringLiteral("BEGIN"), error);
+        return m_active;
+    }
+    /// False when the changes could not be kept; true as well when nothing was begun.
+    bool commit(QSqlError &error) {
+        if (m_active && !exec(QStringLiteral("COMMIT"), error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool exec(const QString &sql, QSqlError &error) {
+        // The server's own statement, though it runs under the client text's guard.
+        std::optional<SqliteGuard::ServerStatement> own;
+        if (m_sqlite)
+            own.emplace();
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        error = q.lastError();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_sqlite;
+    bool m_active = false;
+};
+
 } // namespace
 
 StatementRunner::StatementRunner(Database &db, int timeoutMs, ClientScope scope)
@@ -186,15 +242,7 @@
         pg && clientText ? m_db.clientConnection(m_scope.companies) : m_db.connection();
     std::optional<SqliteGuard> guard;
     SqliteConfinement *confinement = nullptr;
-    bool inTransaction = false;
-    auto rollback = [&] {
-        if (!inTransaction)
-            return;
-        inTransaction = false;
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    };
     auto fail = [&](const QSqlError &e, const QString &refusal, bool timedOut) -> int {
-        rollback();
         if (!refusal.isEmpty())
             refuse(refusal);
         if (timedOut || isTimeout(e))
@@ -207,14 +255,7 @@
                                                   : errorText(e));
     };
 
-    if (pg && clientText) {
-        // A transaction of its own: nothing the text changed is kept when its rows cannot be
-        // sent. The connection's statement timeout (set when it opened) applies.
-        QSqlQuery setup(db);
-        if (!setup.exec(QStringLiteral("BEGIN")))
-            return fail(setup.lastError(), {}, false);
-        inTransaction = true;
-    } else if (!pg) {
+    if (!pg) {
         if (clientText) {
             // Client text runs on a connection of its own that sees only the scope's companies.
             confinement = &SqliteConfinement::forThread(m_db);
@@ -232,47 +273,52 @@
         // single-row mode, so the packet writer reads one row at a time and the whole result is
         // never held.
         std::optional<StatementCache::Lease> lease;
+        // Client text that writes has a transaction of its own on both engines: nothing it
+        // changed is kept when its rows cannot be sent.
+        ClientTransaction transaction(db, !pg);
+        QSqlError error;
         bool ran = false;
         if (pg && !clientText) {
             QSqlQuery inlined(db);
             inlined.setForwardOnly(true);
             ran = inlined.exec(Database::inlineValues(db, text.positional, values));
             lease.emplace(StatementCache::Lease::unkept(std::move(inlined)));
+        } else if (pg) {
+            // The connection's statement timeout (set when it opened) applies.
+            if (!transaction.begin(error))
+                return fail(error, {}, false);
+            lease.emplace(Database::runOn(Database::statements(db), db, text.positional, values,
+                                          ran, true));
+            if (!lease->prepared())
+                return fail(lease->query().lastError(), {}, false);
         } else {
             StatementCache &cache =
                 confinement ? confinement->statements() : Database::statements(db);
-            if (!pg && wantsRows && direct.accepts) {
+            lease.emplace(cache.take(db, text.positional));
+            if (!lease->prepared())
+                return fail(lease->query().lastError(), guard ? guard->refusal() : QString(),
+                            false);
+            if (wantsRows && direct.accepts) {
                 // The driver builds a record of the columns on every run; a kept statement
                 // whose rows the reader takes straight from it is bound and stepped here.
-                StatementCache::Lease kept = cache.take(db, text.positional);
-                if (!kept.prepared())
-                    return fail(kept.query().lastError(), guard ? guard->refusal() : QString(),
-                                false);
-                QSqlError error;
-                switch (runDirect(kept.query(), values, direct, error)) {
+                switch (runDirect(lease->query(), values, direct, error)) {
                 case Direct::Done:
                     return 0;
                 case Direct::Failed: {
-                    kept.discard();
+                    lease->discard();
                     return fail(error, guard ? guard->refusal() : QString(),
                                 guard && guard->timedOut());
                 }
                 case Direct::NotSelect:
-                    throw RpcError(
-                        rpc::InvalidParams,
-                        QStringLiteral("The statement returns no rows; execute it instead"));
+                    returnsNoRows();
                 case Direct::Declined:
                     break;
                 }
-                lease.emplace(std::move(kept));
-                ran = Database::execBound(lease->query(), values);
-            } else {
-                lease.emplace(
-                    Database::runOn(cache, db, text.positional, values, ran, inTransaction));
             }
-            if (!lease->prepared())
-                return fail(lease->query().lastError(), guard ? guard->refusal() : QString(),
-                            false);
+            // Begun only now that the statement is prepared and known to write: reads need none.
+            if (confinement && mayWrite(lease->query()) && !transaction.begin(error))
+                return fail(error, {}, guard && guard->timedOut());
+            ran = Database::execBound(lease->query(), values);
         }
         QSqlQuery &q = lease->query();
         if (!ran) {
@@ -281,17 +327,9 @@
                         guard && guard->timedOut());
         }
         if (wantsRows) {
-            if (!q.isSelect()) {
-                rollback();
-                throw RpcError(rpc::InvalidParams,
-                               QStringLiteral("The statement returns no rows; execute it instead"));
-            }
-            try {
-                rows(q);
-            } catch (...) {
-                rollback();
-                throw;
-            }
+            if (!q.isSelect())
+                returnsNoRows();
+            rows(q);
             if (q.lastError().isValid()) {
                 lease->discard();
                 return fail(q.lastError(), {}, guard && guard->timedOut());
@@ -303,15 +341,10 @@
         }
         if (q.lastError().isValid())
             lease->discard();
-    }
-    if (inTransaction) {
-        QSqlQuery end(db);
-        inTransaction = false;
-        if (!end.exec(QStringLiteral("COMMIT"))) {
-            const QSqlError e = end.lastError();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return fail(e, {}, false);
-        }
+        // Given back first: SQLite does not commit while a statement that writes is unfinished.
+        lease.reset();
+        if (!transaction.commit(error))
+            return fail(error, {}, guard && guard->timedOut());
     }
     return affected;
 }
